At a whole-number radius the box blur copies far more texels than it averages. For every span it fetches seven rows, each widened by three radii on both sides, even when everything it needs already lies in the texture. The cost grows with the radius, and radius 0 does the same work just to return the picture unchanged.

Whole radii should copy only texels that a tap reads past the texture's left or right side, and aligned spans at radius 0 should simply pass through. The number of tap distances should be stated once. Output must stay byte for byte the same.

I start with what the whole-radius route does for an aligned span. It takes a thread-local `TIKRowWindow` and fetches rows 0, ±r, ±2r and ±3r, each with a margin of `3 * r` texels on both sides. It then sets up sixteen pointers into that window, four of them to the centre, and `AverageRows` sums them with a shift of 4. The arithmetic is cheap and exact, so the waste is in the fetch before it.

The margin is the clearest part of that waste. Only row 0 is read sideways, at ±r, ±2r and ±3r. The six other rows are read at column offset 0 alone, yet `Fetch` takes one margin for all rows, so they carry it as well. For a span of 256 pixels at radius 10 that is 7 · (256 + 60) = 2212 texels. At radius 100 it is 7 · (256 + 600) = 5992 texels, while the average still reads only 13 distinct runs of 256 texels.

The copy itself is mostly unnecessary too. `AverageRows` takes plain byte pointers, and a texture row is already a run of BGRA texels. As long as a tap's texels all lie inside the texture, the pointer can go straight to them. The kit already declares what I need to decide this: `IKRowOrNull` gives a row as the address mode reads it, or null for a border row, and `IKColumnsInside` tells whether a run of columns lies inside.

So each tap falls into one of three cases. If its row reads as border, it gets a pointer to a row of zeros that is kept for this purpose. If its columns are inside, it gets a pointer into the texture. Otherwise its run goes through `IKFetchRow`, which applies the address mode. Because `IKRowOrNull` already resolves clamped and wrapped rows, the code needs no branch of its own for each address mode.

I consider keeping `TIKRowWindow` and calling it twice, once for row 0 with the margin and once for the other rows without it. That removes the excess margin but still copies every row, and the two fetches would need two windows. I also consider fetching row 0 once with its margin whenever any horizontal tap hangs over a side. That copy grows with the radius, whereas copying per tap is bounded by the span's width, so I prefer the latter.

Memory lifetime is the delicate point. The copies live in a vector, and growing it halfway through a span would invalidate pointers already handed out. `Begin` therefore reserves room for the worst case, in which every tap needs a copy, before the first `Find`. The zero row is only ever handed out as const, and a resize fills new entries with zeros, so it stays transparent. The object is thread-local, as the window is today, because spans are shaded from several threads at once.

The next question is where the whole-radius route takes its offsets from. The constructor already puts the cross into `FTaps`, and at a whole radius each entry is one texel, because `add` drops the zero-weight neighbour. The route now walks `FTaps` instead of restating the offsets. That also disposes of the comment warning that another tap distance has to be added to the fetch list by hand.

`AverageRows` has no weights, so a tap must appear as often as it has shares. The centre weighs 4/16 and each outer tap 1/16. Both are exact in binary, so `t.W[0] * kShares` gives exactly 4 and 1, and the pointers fill all sixteen places. The pointers come in a different order than before, but these are integer sums, so the order cannot affect a byte.

That is not true of floating-point sums, and it is why I leave the order alone elsewhere. In the constructor and in the free sampling loop I only replace the literal 3 and 16 with `kRings` and `kShares`. The two loops visit the directions in different orders, and forcing them into one table could move a rounding tie such as 127.5. A `static_assert` ties the constants together, since four directions times `kRings + 1` distances must equal `kShares`. The weighted route keeps calling `IKWeightedTaps` as it does now.

Radius 0 deserves its own branch. It is the minimum of the `InputRadius` property, so callers can rightly ask for it. Today the aligned route fetches row 0 seven times over and averages sixteen pointers to the same texels. Since 16 · v / 16 is v for any byte, `IKSampleSpan` gives the same result directly: on an aligned span it returns the texels as they are. The unaligned case still goes through the sampling loop, because a different sampling path there could round differently.

At radius 0 the job can also answer `ReadsInPlace` with true, since every tap then lies on the pixel's own place. The device documents that such spans may run the full width instead of in strips, with the same bytes either way. I keep the condition at exactly 0 and do not stretch it to tiny fractional radii, where an unaligned bilinear read can reach further than the neighbouring texel.

Take a texture 1000 texels wide with border addressing, a span of 256 pixels starting at x = 0 well away from the top and bottom, and radius 10. The present lines copy 2212 texels. With the new ones the taps at −10, −20 and −30 hang over the left side and are copied, which makes 768 texels, and the ten other taps point into the texture. A span of the same length starting at x = 300 copies nothing. If the span lies on row 5, the rows −5, −15 and −25 are border rows and share the zero row.

The bytes stay as they are in those cases. A lone 255 in an otherwise zero channel gives 4 · 255 / 16 = 63.75 at its own pixel, stored as 64, and 255 / 16 = 15.9375 at ten pixels to any side, stored as 16. Both routes hand `AverageRows` the same sixteen values, so both give 64 and 16. A texture 20 texels wide at radius 10 is the least favourable shape: all six horizontal taps are copied, which is 120 texels against 7 · 80 = 560 now.

A test should compare whole radii with a plain reference that sums the sixteen texels per pixel. It should cover spans at each edge and corner, a texture narrower than the reach, and border, clamp and wrap addressing. Shading a long span and then a shorter one on the same thread, and the reverse, would pin down the reuse of the copies and the zero row. Radius 0 should return the input exactly, and a fractional radius such as 2.5 should keep its present output.

@@ -1,16 +1,64 @@
 /*
  * Averages sixteen samples in a cross around each pixel, in software. The filter renders over the
  * input's extent with a kernel, whose Prepare turns the texture and the radius into a job; the job
- * works out its taps once and then shades span after span. Shade has three routes: whole-byte
- * averaging, weighted taps and free sampling, all of which must describe the same cross.
+ * works out its taps once and then shades span after span. Shade has four routes: a plain copy at
+ * radius 0, whole-byte averaging, weighted taps and free sampling, all of which must describe the
+ * same cross. Averaging reads the texture in place and copies only the texels of taps that hang
+ * over its left or right side.
  */
 #include "uikit/IKFilterBlur.h"
 
 #include <cmath>
+#include <vector>
 
 #include "uikit/IKFilterKernels.h"
 
 namespace {
+
+// The cross: taps at 0 … kRings radii in four directions, each with one of kShares equal shares. As
+// kShares is a power of two, averaging whole texels is a shift by kShareShift bits.
+constexpr int kRings = 3;
+constexpr int kShareShift = 4;
+constexpr int kShares = 1 << kShareShift;
+static_assert(4 * (kRings + 1) == kShares);
+
+// Finds the texels that the taps of one span read, as pointers. A run inside the texture is read
+// where it lies, a row that reads as border is a transparent row kept here, and only a run that
+// hangs over the left or right side is copied. One per thread, so the memory is kept from span to
+// span.
+class TTapRows {
+public:
+  // Starts a span of ACount pixels with at most ATaps calls of Find; earlier pointers are void.
+  void Begin(int ACount, int ATaps) {
+    // All the room is made here, as growing in Find would move copies already pointed to.
+    const size_t n = size_t(ACount), room = n * size_t(ATaps);
+    if (FBlank.size() < n) FBlank.resize(n, 0);
+    if (FCopies.size() < room) FCopies.resize(room);
+    FCount = ACount;
+    FNext = FCopies.data();
+  }
+
+  // The bytes of texels AX … AX + ACount − 1 of row AY, by the view's address mode.
+  const uint8_t* Find(const TIKTexelView& AView, int AX, int AY) {
+    const uint32_t* texels = FBlank.data();
+    if (const uint32_t* row = IKRowOrNull(AView, AY)) {
+      if (IKColumnsInside(AView, AX, FCount)) {
+        texels = row + AX;
+      } else {
+        IKFetchRow(AView, AX, AY, FCount, FNext);
+        texels = FNext;
+        FNext += FCount;
+      }
+    }
+    return reinterpret_cast<const uint8_t*>(texels);
+  }
+
+private:
+  std::vector<uint32_t> FBlank;  // zeros, never written
+  std::vector<uint32_t> FCopies;
+  uint32_t* FNext = nullptr;  // where the next copy goes
+  int FCount = 0;
+};
 
 // The sum over i = 0 … 3 of s(uv ± i·R texels across) and s(uv ± i·R texels down), over 16.
 // "InputRadius" at byte 0.
@@ -24,7 +72,7 @@
       const float r = std::fabs(FRadius);
       FWhole = std::floor(r) == r;
       // at whole radii every tap is a texel; otherwise each tap weighs the two texels around it
-      const float w = 1.f / 16.f;
+      const float w = 1.f / kShares;
       auto add = [&](int ADx, int ADy, float AWeight) {
         if (AWeight == 0) return;
         TIKTap t;
@@ -36,7 +84,7 @@
       // Distance 0 occurs in all four directions, hence four shares of 1/16; the twelve outer taps
       // bring the total to 1.
       add(0, 0, 4 * w);
-      for (int i = 1; i <= 3; ++i)
+      for (int i = 1; i <= kRings; ++i)
         for (int sign : {-1, 1}) {
           // For a radius of 2.5 and the first tap to the left, p is -2.5, a is -3 and f is 0.5, so
           // texels -3 and -2 get 1/32 each. At whole radii f is 0 and add drops the second texel.
@@ -54,25 +102,25 @@
       int x, y;
       const int n = ASpan.Count();
       if (DXSpanIsAligned(ASpan, FView, x, y)) {
+        if (FRadius == 0) {
+          // every tap lies on the centre, so the average is the texel itself
+          IKSampleSpan(FView, ASpan, AOut);
+          return;
+        }
         if (FWhole) {
-          // 16 texels summed and halved four times, rounded half to even
-          thread_local TIKRowWindow window;
-          const int r = int(std::fabs(FRadius));
-          // The offsets listed are the rows read through At below, and 3 * r is the furthest reach
-          // sideways; another tap distance would have to be added here as well.
-          window.Fetch(FView, x, y, n, 3 * r, {0, -r, r, -2 * r, 2 * r, -3 * r, 3 * r});
-          const uint8_t* src[16];
+          // kShares texels summed and halved kShareShift times, rounded half to even
+          thread_local TTapRows rows;
+          rows.Begin(n, int(FTaps.size()));
+          const uint8_t* src[kShares];
           int k = 0;
-          for (int c = 0; c < 4; ++c) src[k++] = window.At(0, 0);
-          for (int i = 1; i <= 3; ++i) {
-            src[k++] = window.At(0, -i * r);
-            src[k++] = window.At(0, i * r);
-            src[k++] = window.At(-i * r, 0);
-            src[k++] = window.At(i * r, 0);
+          for (const TIKTap& t : FTaps) {
+            const uint8_t* texels = rows.Find(FView, x + t.Dx, y + t.Dy);
+            // The centre has four shares and every other tap one. Both weights are exact in binary,
+            // so the counts come out whole and fill src.
+            for (int share = int(t.W[0] * kShares); share > 0; --share) src[k++] = texels;
           }
-          // Four centre pointers and three rings of four fill the 16 sources; the length is in
-          // bytes, four for each pixel.
-          IKKernels().AverageRows(src, 16, 4, 4 * n, reinterpret_cast<uint8_t*>(AOut));
+          // The length is in bytes, four for each pixel.
+          IKKernels().AverageRows(src, kShares, kShareShift, 4 * n, reinterpret_cast<uint8_t*>(AOut));
           return;
         }
         const float bias[4] = {0, 0, 0, 0};
@@ -85,7 +133,7 @@
         // the span.
         const float px = float(l.X + l.DX * i), py = float(l.Y + l.DY * i);
         float acc[4] = {0, 0, 0, 0}, s[4];
-        for (int k = 0; k <= 3; ++k) {
+        for (int k = 0; k <= kRings; ++k) {
           // The radius keeps its sign here, which makes no difference because each distance is
           // sampled both ways.
           const float d = k * FRadius;
@@ -95,10 +143,13 @@
             for (int c = 0; c < 4; ++c) acc[c] += s[c];
           }
         }
-        for (float& v : acc) v /= 16;
+        for (float& v : acc) v /= kShares;
         AOut[i] = IKPackFloat(acc);
       }
     }
+
+    // At radius 0 no tap leaves the pixel's own place, so the spans may run the whole width.
+    bool ReadsInPlace() const override { return FRadius == 0; }
 
   private:
     TIKTexelView FView;
